The expected-availability rows in the command table test are hard to review. The Break, Decided and Ended rows each spell out the same refused commands, the two clock adjustment commands are written out in five rows, and the UpdateRunning row sets its state with two bare booleans whose meaning is not clear at the row. The word check also converts the same command name twice. Make each row show what is special about its state and state the shared refusals once. Case names, states, expected commands and the checks themselves must stay exactly as they are.

The Cases array is the specification in this test: each row pairs a match state with the commands that must be refused in it, and every other command must be allowed. Its value depends on someone being able to compare a row with the rule it stands for. At present the rows carry so much repeated text that the differences between them are hard to pick out.

The clearest repetition is in Break, Decided and Ended. All three pass the same call, Joined(IdleOnly, {C::Pause, C::Injury, C::ClockPlus, C::ClockMinus}). Nothing says that the three are meant to agree, so a reader has to compare the lists item by item. If a future command is refused in those phases, it has to be typed into three places, and a row that is missed expects the command to be available there.

ClockPlus and ClockMinus are repeated more widely. The pair appears in Running, Injury, Break, Decided and Ended, always on top of IdleOnly. So the rows already have a layered structure that the code does not express: Running refuses IdleOnly plus the pair, Injury adds Pause to that, and the last three add Pause and Injury.

I therefore name the two layers. NeitherIdleNorPaused is IdleOnly joined with ClockPlus and ClockMinus, and OutsideRound is NeitherIdleNorPaused joined with Pause and Injury. Running uses the first set as it is, the Injury row joins Pause to it, and Break, Decided and Ended all use the second. Paused keeps its own join of IdleOnly with C::Injury, because it is the one non-idle row in which the clock adjustment is allowed.

An alternative is to let Joined accept any number of sets and give the adjustment pair a set of its own. That removes the repeated pair too, but the last three rows would still repeat a longer join unless they also got a shared name. Building one layer on the other needs no change to the function. Both new sets have to be defined after Joined and before Cases, since namespace-scope objects in one source file are initialized in the order of their definitions. The comment on Joined speaks of the shared sets above it, so I reword it to cover the sets that now follow as well.

The second problem is how a row describes its state. StateWith takes a phase and two defaulted booleans, so the UpdateRunning row reads StateWith(TClockPhase::Idle, true, true). The first true only repeats the default for HalfPenalties in order to reach the second one. The two arguments have the same type, so swapping them in some later row would compile without complaint and test a different state.

I move those inputs into TCase itself: a Phase, plus HalfPenalties and UpdateRunning with the same defaults that StateWith has. A State() member builds the TMatchState from them, setting the same three fields as before. The seven ordinary rows then give a name, a phase and a set. The two special rows use designated initializers, so they say .HalfPenalties = false or .UpdateRunning = true. The test already depends on C++20 through std::set::contains, so designated initializers ask for no newer language version. They cannot be mixed with positional values in the same braces, which is why those two rows name all the members they set.

Two rows show that the meaning holds. For Break, the present join gives the five IdleOnly commands, StartRound, NewGame, GamepadManager, JudgesReport and CheckForUpdates, plus Pause, Injury, ClockPlus and ClockMinus, nine in all. OutsideRound gives the same nine, reached as five, then seven, then nine. For UpdateRunning, the present call produces an Idle clock with HalfPenalties true and UpdateRunning true. The new row produces the same state, with HalfPenalties coming from the member default, and it still refuses StopRound, Pause, Injury and CheckForUpdates.

Since State becomes a function, the parameterized test has to call it. I build the state once before the loop over CommandTable() and pass that value to CommandAvailable for each entry. CommandAvailable takes the state by const reference, so sharing one object across the entries is safe. The comparison against Unavailable is unchanged, and so is SCOPED_TRACE, which means a failure still names the command.

The word check has a smaller repetition of the same sort: QString::fromLatin1(Entry.Name) is built once for the uniqueness check and again for the CommandNamed lookup. A local Word makes it plain that the word checked for uniqueness is the word being looked up. CommandNamed takes a QStringView, and a named QString converts to that just as the temporary does. The key is converted in one place only, so I leave it alone.

No new test is needed, because the existing cases pin the behaviour: nine rows with the same names, each run against the whole table, with the same expected sets. TClockPhase also has PointCeiling, which has no row. It probably belongs with PointGap, but what the table allows there still has to be checked, and adding an expectation is a different kind of change from restating the present ones. I keep it out so that this work can be reviewed purely as a restatement.

@@ -11,22 +11,23 @@
 
 using C = TCommandId;
 
-// Varies only the clock phase and the two flags. The defaults give a state with half-penalties on
-// and no update running.
-TMatchState StateWith(TClockPhase Phase, bool HalfPenalties = true, bool UpdateRunning = false) {
-  TMatchState State;
-  State.Clock.State = Phase;
-  State.HalfPenalties = HalfPenalties;
-  State.UpdateRunning = UpdateRunning;
-  return State;
-}
-
-// Unavailable holds the commands that must be refused in State; every other command in the table
-// must be allowed.
+// Unavailable holds the commands that must be refused in the row's state; every other command in
+// the table must be allowed. A row that leaves the two flags out has half-penalties on and no
+// update running.
 struct TCase {
   const char* Name;
-  TMatchState State;
+  TClockPhase Phase;
   std::set<C> Unavailable;
+  bool HalfPenalties = true;
+  bool UpdateRunning = false;
+
+  TMatchState State() const {
+    TMatchState Result;
+    Result.Clock.State = Phase;
+    Result.HalfPenalties = HalfPenalties;
+    Result.UpdateRunning = UpdateRunning;
+    return Result;
+  }
 };
 
 // Score entry and the always-there commands are left out of the columns
@@ -36,31 +37,36 @@
 const std::set<C> IdleOnly{C::StartRound, C::NewGame, C::GamepadManager, C::JudgesReport,
                            C::CheckForUpdates};
 
-// A is taken by value, so the shared sets above are never changed by a join.
+// A is taken by value, so a join never changes the shared sets.
 std::set<C> Joined(std::set<C> A, const std::set<C>& B) {
   A.insert(B.begin(), B.end());
   return A;
 }
 
+// Refused in each phase below other than Idle and Paused.
+const std::set<C> NeitherIdleNorPaused = Joined(IdleOnly, {C::ClockPlus, C::ClockMinus});
+// Refused in a break and once the match is decided or ended.
+const std::set<C> OutsideRound = Joined(NeitherIdleNorPaused, {C::Pause, C::Injury});
+
 // For example, Running refuses IdleOnly plus ClockPlus and ClockMinus, and allows StopRound, Pause
 // and Injury. NoHalfPenalties refuses the four warning commands on top of the idle row.
 const TCase Cases[] = {
-    {"Idle", StateWith(TClockPhase::Idle), ClockCommandsWithoutClock},
-    {"Running", StateWith(TClockPhase::Running), Joined(IdleOnly, {C::ClockPlus, C::ClockMinus})},
-    {"Paused", StateWith(TClockPhase::Paused), Joined(IdleOnly, {C::Injury})},
-    {"Injury", StateWith(TClockPhase::Injury),
-     Joined(IdleOnly, {C::Pause, C::ClockPlus, C::ClockMinus})},
-    {"Break", StateWith(TClockPhase::Break),
-     Joined(IdleOnly, {C::Pause, C::Injury, C::ClockPlus, C::ClockMinus})},
-    {"Decided", StateWith(TClockPhase::PointGap),
-     Joined(IdleOnly, {C::Pause, C::Injury, C::ClockPlus, C::ClockMinus})},
-    {"Ended", StateWith(TClockPhase::Ended),
-     Joined(IdleOnly, {C::Pause, C::Injury, C::ClockPlus, C::ClockMinus})},
-    {"NoHalfPenalties", StateWith(TClockPhase::Idle, false),
-     Joined(ClockCommandsWithoutClock,
-            {C::RedWarning, C::RedWarningBack, C::BlueWarning, C::BlueWarningBack})},
-    {"UpdateRunning", StateWith(TClockPhase::Idle, true, true),
-     Joined(ClockCommandsWithoutClock, {C::CheckForUpdates})},
+    {"Idle", TClockPhase::Idle, ClockCommandsWithoutClock},
+    {"Running", TClockPhase::Running, NeitherIdleNorPaused},
+    {"Paused", TClockPhase::Paused, Joined(IdleOnly, {C::Injury})},
+    {"Injury", TClockPhase::Injury, Joined(NeitherIdleNorPaused, {C::Pause})},
+    {"Break", TClockPhase::Break, OutsideRound},
+    {"Decided", TClockPhase::PointGap, OutsideRound},
+    {"Ended", TClockPhase::Ended, OutsideRound},
+    {.Name = "NoHalfPenalties",
+     .Phase = TClockPhase::Idle,
+     .Unavailable = Joined(ClockCommandsWithoutClock,
+                           {C::RedWarning, C::RedWarningBack, C::BlueWarning, C::BlueWarningBack}),
+     .HalfPenalties = false},
+    {.Name = "UpdateRunning",
+     .Phase = TClockPhase::Idle,
+     .Unavailable = Joined(ClockCommandsWithoutClock, {C::CheckForUpdates}),
+     .UpdateRunning = true},
 };
 
 class CommandAvailabilityTest : public testing::TestWithParam<TCase> {};
@@ -69,9 +75,10 @@
 // is refused, or it is expected to be available there.
 TEST_P(CommandAvailabilityTest, EachCommandIsAvailableExactlyWhereTheStateAllowsIt) {
   const TCase& Case = GetParam();
+  const TMatchState State = Case.State();
   for (const TCommandEntry& Entry : CommandTable()) {
     SCOPED_TRACE(Entry.Name);
-    EXPECT_EQ(CommandAvailable(Entry.Id, Case.State), !Case.Unavailable.contains(Entry.Id));
+    EXPECT_EQ(CommandAvailable(Entry.Id, State), !Case.Unavailable.contains(Entry.Id));
   }
 }
 
@@ -86,10 +93,11 @@
   for (int Index = 0; Index < CommandCount; ++Index) {
     const TCommandEntry& Entry = CommandTable()[static_cast<size_t>(Index)];
     EXPECT_EQ(static_cast<int>(Entry.Id), Index);
-    EXPECT_TRUE(Words.insert(QString::fromLatin1(Entry.Name)).second) << Entry.Name;
+    const QString Word = QString::fromLatin1(Entry.Name);
+    EXPECT_TRUE(Words.insert(Word).second) << Entry.Name;
     // Commands with an empty key are skipped, so several of them may have no key.
     if (*Entry.Key) EXPECT_TRUE(Keys.insert(QString::fromLatin1(Entry.Key)).second) << Entry.Key;
-    EXPECT_EQ(CommandNamed(QString::fromLatin1(Entry.Name)), Entry.Id);
+    EXPECT_EQ(CommandNamed(Word), Entry.Id);
   }
   // Names outside the table and the empty string must find no command.
   EXPECT_EQ(CommandNamed(u"redpoint"), std::nullopt);
